The test for reading a single plane whose significant bits do not match its stored width claims that the stored bytes come through whatever the significant bits say. Its samples never set a bit above the significant ones, and with 0 significant bits the plane is all zeros. A read that masked the unused bits, or returned the wrong line of the zero plane, would still pass. Make the test fail in those situations, for whole-image and rectangle reads. Also cover 12 bits used of 32 stored, 8 used of 64 stored, and a rectangle that starts past column 0.

The single-plane test builds a 3 by 2 device for each pair of used and stored bits, fills it with `fillPattern`, and compares what the reads return with the plane's bytes. The reads are not at fault here; the input is. `fillPattern` writes plane * 64 + y * 16 + x * 4 + component, kept to the significant bits. For plane 0 of this small image the largest such value is 24, so every sample fits in its lowest byte and the rest of its storage is zero.

That defeats the purpose of the cases. With 8 bits used of 16 stored, the sample at column 1 of line 0 is 4, stored as the bytes 0x04 0x00. If a read cleared everything above bit 7, it would return 0x04 0x00 as well, and the comparison would pass. The case with 16 used of 32 has the same hole, because its upper bytes are zero before any read takes place. The test is meant to show that unused bits are handed over untouched, yet no unused bit is ever set.

The case with 0 significant bits is weaker still. Keeping a pattern value to zero bits leaves 0, so all six bytes of the plane are zero. The 0xEE filler in the destination shows that something was written, but not which line it came from. The rectangle read asks for line 1, and returning line 0 would satisfy the check just as well.

I therefore want the stored bytes set directly, without regard to the significant bits. A small helper, `fillStoredBytes`, gives byte i of a plane the value 0x80 + i. Every byte is then distinct and has its top bit set. In the 8 of 16 case the sample at column 1 becomes 0x82 0x83, and a masking read would return 0x82 0x00, which no longer matches. In the 0-bit case line 0 holds 0x80 to 0x82 and line 1 holds 0x83 to 0x85, so confusing the two lines is noticed.

Changing `fillPattern` itself would be the wrong remedy. It is declared in the shared test device, and its promise to stay within the significant bits is what the conversion tests compare against. Calling `setSample` with large values would also work, but it means assembling a value for each stored width, whereas `planeBytes` already exposes exactly the storage this test is about. The helper also must not produce the filler value 0xEE, or an unwritten byte could look correct. It asserts that the plane has at most 110 bytes, which makes 0xED the highest value it can write.

Two more width pairs are worth having once the unused bits carry data. With 12 bits used of 32 stored, the significant bits end inside a byte, so masking would change part of a byte as well as whole bytes. The sample at column 1 is then 0x87868584 in little-endian order, against 0x584 if masked. With 8 used of 64 stored, the widest storage is covered, and its plane of 48 bytes is well within the helper's limit. Both pairs need different byte counts for the used and stored widths, so they carry `widthsDiffer` as true and should be refused by the converting operations like the existing mismatched cases.

The rectangle check deserves a closer look too, since its only rectangle starts at column 0 and spans the full width. I add a second one, two pixels wide from column 1 of line 0, read at a stride of exactly two stored samples. The expected bytes are samples 1 and 2 of the plane, so with distinct bytes a shift by the wrong sample width shows up. The existing line comparison keeps its meaning, but I write it as `EXPECT_EQ` on two vectors instead of `EXPECT_TRUE` on `std::equal`, so that a failure prints the bytes.

The whole-image comparison needs no change, because it already compares against `planeBytes(0)` and simply gains meaningful content. The existing refusal checks stay as they are. Only the test becomes stricter. The header describes single-plane reads as handing lines over at the stored width, so I expect these checks to hold with the program as it stands.

@@ -58,6 +58,18 @@
     c.planes = planes;
     c.interpretation = interpretation;
     return c;
+}
+
+// Gives byte i of the plane's storage the value 0x80 + i, whatever the significant bits are.
+// fillPattern keeps its values to the significant bits, so it leaves the unused ones zero; here
+// every stored byte is distinct and non-zero, and a read that masks or misplaces bytes shows.
+void fillStoredBytes(TestImageDataDevice& device, long long plane)
+{
+    std::vector<unsigned char>& bytes = device.planeBytes(plane);
+    // Stops short of 0xEE, the filler that marks bytes a read did not write.
+    ASSERT_LE(bytes.size(), 0xEEu - 0x80u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(0x80 + i);
 }
 
 // --- base state ---------------------------------------------------------
@@ -795,7 +807,13 @@
         bool widthsDiffer;
     };
     const Case cases[] = {
-        {"0 significant bits", 0, 8, false}, {"8 used of 16 stored", 8, 16, true}, {"16 used of 32", 16, 32, true}};
+        {"0 significant bits", 0, 8, false},
+        {"8 used of 16 stored", 8, 16, true},
+        {"16 used of 32", 16, 32, true},
+        // The significant bits end inside a byte.
+        {"12 used of 32", 12, 32, true},
+        {"8 used of 64", 8, 64, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Bits start at 8 and are then overridden per case.
@@ -803,7 +821,8 @@
         cfg.bitsUsed = c.bitsUsed;
         cfg.bitsStored = c.bitsStored;
         TestImageDataDevice device(cfg);
-        device.fillPattern();
+        // Sets bits above the significant ones too, which the reads must hand over unchanged.
+        fillStoredBytes(device, 0);
         device.open(IoImageDataDevice::Read);
         // The device's own line stride, so the whole image can be compared byte for byte with the
         // plane.
@@ -815,7 +834,14 @@
         std::vector<unsigned char> rect(static_cast<std::size_t>(stride), 0xEE);
         device.packedImageRect(rect.data(), stride, Kiv::Rectangle{0, 1, 3, 1});
         // Matches the plane's second stored line.
-        EXPECT_TRUE(std::equal(rect.begin(), rect.end(), device.planeBytes(0).begin() + stride));
+        const std::vector<unsigned char>& stored = device.planeBytes(0);
+        EXPECT_EQ(rect, std::vector<unsigned char>(stored.begin() + stride, stored.end()));
+        // A rectangle that starts at column 1 begins one stored sample into the line, not one
+        // sample of the significant width.
+        const long long sampleBytes = device.sampleBytes();
+        std::vector<unsigned char> part(static_cast<std::size_t>(2 * sampleBytes), 0xEE);
+        device.packedImageRect(part.data(), 2 * sampleBytes, Kiv::Rectangle{1, 0, 2, 1});
+        EXPECT_EQ(part, std::vector<unsigned char>(stored.begin() + sampleBytes, stored.begin() + 3 * sampleBytes));
         // Only cases whose used and stored widths differ are checked for refusal; 0 significant
         // bits skips these operations.
         if (c.widthsDiffer) {
